OpenSafely promises a reason in VWhy whenever it returns -1, but some failures are reported wrongly. A path whose last component is a symbolic link is normally refused as writable by others, which sends people off to fix permissions that are fine. If the root directory is refused, errno is not set to match, and if its status cannot be read, VWhy is not filled in. The error of a component that fails to open can also be lost before it is reported. Please make the reason and errno correct in these cases. What is accepted or refused must not change.

OpenSafely has two outputs on failure, the text in VWhy and the value of errno, and both should describe the same event. The walk mostly does this for components below the root, but the root directory is handled by a single expression that combines fstat and OwnedAndClosed. If fstat fails there, the && stops before OwnedAndClosed runs, so nothing writes VWhy. If OwnedAndClosed refuses, VWhy is written but errno is not, because that function only fills in the text. A caller that looks at errno then probably reads a value that has nothing to do with the refusal.

The symbolic link case is a matter of order. The comment above the openat call says that a link is opened as itself and that the type check below refuses it. However, OwnedAndClosed runs before any type check, and Linux normally reports mode 0777 for a link itself. Its S_IWGRP | S_IWOTH test therefore catches the link first. The refusal is right, but the reason is wrong, and running chmod on the target would not make it go away.

The third problem is the close between openat and the use of errno. When openat fails, next is -1 and errno holds the cause, but the parent descriptor is closed before strerror(errno) is evaluated. A close that reports an error of its own would replace that cause in both the text and errno. This is unlikely for an O_PATH descriptor, but saving the value costs one local variable. It has to be saved directly after openat, before anything else can run.

I want the root and the later components to go through the same check, since the gaps exist because the two were written separately. A helper, CheckComponent, will read the status, refuse a link by name, call OwnedAndClosed and set errno to EACCES for either refusal. Setting errno inside OwnedAndClosed would fix the root refusal alone, but it would leave the empty VWhy and the link text as they are. A second small helper, SystemFailure, builds the path and strerror text from a saved error number and then assigns errno again, because building a string may allocate and disturb it.

Take /opt/a/run, where run is a link owned by root with mode 0777 and the directories above it pass. At present openat succeeds, the owner test passes, the mode test fails, and VWhy becomes "/opt/a/run can be written by others" with errno EACCES. With the link tested first, VWhy becomes "/opt/a/run is a symbolic link" and errno is still EACCES. A link owned by a third user changes its text in the same way, from "belongs to another user" to the link message.

For the root, suppose / has mode 0775. Today VWhy says "/ can be written by others", while errno keeps the 0 that OpenSafely gave it at the start, since neither a successful fstat nor OwnedAndClosed assigns it. Afterwards the text is identical and errno is EACCES. If fstat on / fails with EIO, VWhy is currently left untouched; it will hold "/: " followed by the system's text for EIO, and errno will be EIO.

A link in the middle of a path is a different case. Those components are opened with O_DIRECTORY as well as O_NOFOLLOW, so openat itself fails with ENOTDIR and no descriptor reaches the check. That message and errno stay as they are, because they come from the system and callers may already depend on them. The set of accepted paths does not change either: a link could never pass as a regular file, and the owner and mode rules are untouched. The comment about the type check does have to change, since the refusal now happens in CheckComponent.

A test should pin down the link case, with an otherwise acceptable directory containing a link to a valid executable, and expect the link message with EACCES. It should also check that a missing component still gives ENOENT with its path in the text, and that a group-writable file keeps its present message. The root cases are harder to arrange and probably need a separate mount namespace or a chroot. The code after the loop must also preserve errno across its own close, which still has to be checked when testing.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Gives AWhat and the system's text for AError as the reason, and leaves errno at AError even if
+// building the string changed it.
+void SystemFailure(int AError, std::string& VWhy, const std::string& AWhat) {
+  VWhy = AWhat + ": " + std::strerror(AError);
+  errno = AError;
+}
+
 // Accepts an owner of root or the effective user, and no write bit for group or others: 0755
 // passes, 0775 fails.
 bool OwnedAndClosed(const struct stat& AStat, std::string& VWhy, const std::string& AWhat) {
@@ -28,6 +35,26 @@
   }
   if ((AStat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     VWhy = AWhat + " can be written by others";
+    return false;
+  }
+  return true;
+}
+
+// Reads the status of the open component AFd into VStat and decides whether the walk may use it.
+// On refusal both VWhy and errno tell the reason.
+bool CheckComponent(int AFd, struct stat& VStat, std::string& VWhy, const std::string& AWhat) {
+  if (::fstat(AFd, &VStat) != 0) {
+    SystemFailure(errno, VWhy, AWhat);
+    return false;
+  }
+  // A link's own mode is normally 0777, so OwnedAndClosed would blame its permissions.
+  if (S_ISLNK(VStat.st_mode)) {
+    VWhy = AWhat + " is a symbolic link";
+    errno = EACCES;
+    return false;
+  }
+  if (!OwnedAndClosed(VStat, VWhy, AWhat)) {
+    errno = EACCES;
     return false;
   }
   return true;
@@ -74,7 +101,7 @@
   }
   struct stat st{};
   std::string walked = "/";
-  bool ok = ::fstat(at, &st) == 0 && OwnedAndClosed(st, VWhy, walked);
+  bool ok = CheckComponent(at, st, VWhy, walked);
   size_t from = 1;
   while (ok) {
     const size_t slash = APath.find('/', from);
@@ -95,28 +122,22 @@
       break;
     }
     walked += (walked.size() > 1 ? "/" : "") + part;
-    // O_NOFOLLOW on an O_PATH open takes a symbolic link as itself: the type
-    // check below then refuses it.
+    // O_NOFOLLOW on an O_PATH open takes a symbolic link as itself: CheckComponent
+    // then refuses it.
     const int next = ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
+    // Closing the parent may change errno, so the error of the open is kept first.
+    const int openError = errno;
     ::close(at);
     // The parent is already closed here; taking next even when it is -1 keeps the cleanup from
     // closing it twice.
     at = next;
     if (at < 0) {
-      VWhy = walked + ": " + std::strerror(errno);
+      SystemFailure(openError, VWhy, walked);
       ok = false;
       break;
     }
-    if (::fstat(at, &st) != 0) {
-      VWhy = walked + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (!OwnedAndClosed(st, VWhy, walked)) {
-      errno = EACCES;
-      ok = false;
-      break;
-    }
+    ok = CheckComponent(at, st, VWhy, walked);
+    if (!ok) break;
     // Only the last component must be a regular file with the owner's execute bit; earlier ones
     // were opened with O_DIRECTORY.
     if (last) {
